ReadCertificate and SignRaw look at no more than ten card objects. On a card with more certificates or private keys, the wanted one can be reported as missing although it is there. ReadCertificate also passes over a certificate whose value is larger than a fixed buffer. Both functions should find the wanted object however many objects of that class the card holds, and a certificate should be read whatever its size. A module that hands out search results in small portions should not hide objects either, and a failed search should not block the next one on the session.

ReadCertificate and SignRaw work the same way at the start. Each asks FindObjects for all objects of one class, into an array of ten handles, and then walks the handles until a label fits. The comment in ReadCertificate says that all certificate objects are listed, but the array and the literal 10 in the call contradict it. The eleventh object is never looked at, and nothing in the log says that the list was cut.

Take a card with twelve certificate objects where the wanted label sits on the eleventh. Today FindObjects returns ten handles, none of the ten labels contains the wanted text, and ReadCertificate logs "Key not found !!!" and returns false. The certificate is on the card, so both the message and the result are wrong. SignRaw has the same problem with private keys, except that it returns false without a message.

The second limit is the value buffer in ReadCertificate. It has CARD_OBJECT_BUFFER_SIZE bytes, which the class header sets to 5012. Label and value are requested together, so a value of 6000 bytes should make the module answer with an error for the whole call. The loop then skips the object before its label is ever logged. Certificates with many extensions or large RSA keys can reach that size, and the user would again be told that the object does not exist.

Below both functions, FindObjects calls C_FindObjects once per search. PKCS#11 lets a module return fewer handles than it was asked for, and only a count of zero marks the end of the search. If a module delivers its results in portions, for example four at a time, the present code takes the first four as the full answer. Raising the array size in the two callers would not help in that case, so the repair has to begin in FindObjects.

The same block has a flaw on its error path. When C_FindObjects fails, the function returns without calling C_FindObjectsFinal, so the search probably stays active on the session. The next C_FindObjectsInit on that session would then be refused with an operation-active error. I close the search there and ignore the result of the closing call, because the error worth reporting is the one already logged.

FindObjects therefore calls C_FindObjects in a loop. Each round writes behind the handles already stored and asks only for the room that is left. The loop ends when a round reports zero handles or when maximum is reached. The old clamp of found to maximum survives as a clamp on each batch, so a module that reports more than was asked for still cannot push found beyond the caller's array. A failure in any round sets found to 0 and returns false, as a failure of the single call does today.

With that in place, a count below maximum really means that there are no more objects, and the new ListObjects can rely on it. It starts with room for 16 handles and repeats the search with twice the room for as long as the list comes back full. With twelve objects the first search returns 12, which is less than 16, and the list is complete. With exactly 16 objects the first search is full, the second one has room for 32 and returns 16, and the function stops there. The extra search is the price for not having to guess, and it occurs only when a list fills its room.

I considered replacing 10 with a larger constant, which would be a change in two places in each function. It only moves the point at which an object silently disappears, and it leaves the portion problem untouched. I also considered driving C_FindObjectsInit and its companions directly from ListObjects, so that no search has to be repeated. That would duplicate the table checks, the error logging and the closing logic of FindObjects. ListObjects is a local function in this source file because FindObjects is public, so the class needs no new member and its header stays as it is.

For the certificate value I ask for the size first. In the first C_GetAttributeValue call the CKA_VALUE entry now has a null pointer, which in PKCS#11 is the request for the length, while the label is still fetched into its own buffer in the same call. SignRaw already depends on the same convention when it asks C_Sign for the signature length, so this file makes no unusual demand on the module. Only when the label contains the wanted text is the vector resized and the value fetched by a second call.

For the 6000-byte certificate, the first call now succeeds and reports the length 6000. The label matches, value is resized to 6000 bytes, and the second call fills it. For an ordinary certificate of 1500 bytes the bytes that reach m_Certificate are the same as now. Certificates that do not match are no longer transferred at all, which helps when a card is slow to read.

The length checks have to change with this. Until now, comparing the value length with the buffer size also caught CK_UNAVAILABLE_INFORMATION. There is no fixed buffer to compare with any more, so I test for that constant explicitly before the resize. The label keeps its 256-byte buffer and its comparison. After the second call the reported length is checked against the vector, and if that call fails, the loop moves on to the next object, so a later object with a fitting label can still win. A value of length zero is still taken and still ends in false at the m_Certificate.empty() check.

Existing users keep their results wherever the search succeeds today. The first match in the module's order still wins, because ListObjects keeps that order and both loops still stop at the first hit. FindObject asks for a single handle, so its search still needs one C_FindObjects call. The visible difference is that objects which used to be missed are now found.

One consequence needs a check elsewhere. m_Certificate can now be longer than 5012 bytes, and GetCertificate copies all of it into the caller's buffer. The XML signing benchmark asks for the length with a null buffer first, and the XMLDSIG signature command probably sizes its vector in the same way, but I want to confirm that. signString picks its key through FindPrivateKey, which is a separate search and may have a limit of its own, so it has to be looked at separately.

Tests should use a small fake module that keeps a search position. It should place the wanted label on the eleventh object, hold exactly 16 objects, hand out handles in portions of four, and store a certificate value above 5012 bytes. A further case lets C_FindObjects fail once and then expects the next search on the same session to succeed, which shows that the first one was closed. For SignRaw, a matching private key behind ten others is enough.

@@ -16,6 +16,30 @@
 
 // Largest input C_Sign is given, data or digest.
 constexpr size_t MAX_SIGN_INPUT = 2048;
+
+// Handles asked for when an object class is first listed; a full list doubles the room.
+constexpr size_t FIRST_LIST_ROOM = 16;
+
+// Lists every object of one class, in the order the module reports them. False when a search
+// fails; `handles` is empty then.
+bool ListObjects(vxPKCS11& card, CK_OBJECT_CLASS objectClass, std::vector<CK_OBJECT_HANDLE>& handles)
+{
+    CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+    CK_ULONG found = 0;
+    // FindObjects returns fewer handles than asked for only when there are no more. A list that
+    // fills its room may be cut short, so the search is repeated with twice the room.
+    for (size_t room = FIRST_LIST_ROOM;; room *= 2) {
+        handles.assign(room, 0);
+        if (!card.FindObjects(search, 1, handles.data(), static_cast<CK_ULONG>(room), found)) {
+            handles.clear();
+            return false;
+        }
+        if (found < room)
+            break;
+    }
+    handles.resize(found);
+    return true;
+}
 
 // Reads a TLV's length at `pos` (just after its tag); true when its content
 // lies inside the data, with `pos` at the content.
@@ -149,14 +173,23 @@
         PKCS11LogErrorCode("PKCS11 Proc_C_FindObjectsInit", rv);
         return false;
     }
-    rv = t.C_FindObjects(m_Session, handles, maximum, &found);
-    if (rv != CKR_OK) {
-        PKCS11LogErrorCode("PKCS11 Proc_C_FindObjects", rv);
-        found = 0;
-        return false;
-    }
-    if (found > maximum)
-        found = maximum;
+    // A module may return fewer handles than asked for; only a count of zero ends the search.
+    while (found < maximum) {
+        const CK_ULONG room = maximum - found;
+        CK_ULONG batch = 0;
+        rv = t.C_FindObjects(m_Session, handles + found, room, &batch);
+        if (rv != CKR_OK) {
+            PKCS11LogErrorCode("PKCS11 Proc_C_FindObjects", rv);
+            // A search left open would make the session's next C_FindObjectsInit fail. The result
+            // is ignored, since the error that matters is already logged.
+            t.C_FindObjectsFinal(m_Session);
+            found = 0;
+            return false;
+        }
+        if (batch == 0)
+            break;
+        found += batch < room ? batch : room;
+    }
     rv = t.C_FindObjectsFinal(m_Session);
     if (rv != CKR_OK) {
         PKCS11LogErrorCode("PKCS11 Proc_C_FindObjectsFinal", rv);
@@ -310,7 +343,7 @@
     return true;
 }
 
-// Lists up to 10 certificate objects and reads each one's label and value in a single call. The
+// Lists all certificate objects and reads their labels, and the value of the wanted one. The
 // first object whose label contains the wanted label wins. Its DER goes into m_Certificate, and
 // the key decoded from it into m_PublicKey. The result is true only when the public key bits could
 // be extracted; m_Certificate stays set even when that fails.
@@ -323,11 +356,8 @@
     const std::string wanted = signatureKey ? LABEL_SIGNATURE_CERT : LABEL_OTHER_CERT;
     // All certificate objects are listed; the label test below picks the
     // one whose label contains the wanted label.
-    CK_OBJECT_CLASS certClass = CKO_CERTIFICATE;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &certClass, sizeof certClass}};
-    CK_OBJECT_HANDLE objects[10];
-    CK_ULONG found = 0;
-    if (!FindObjects(search, 1, objects, 10, found)) {
+    std::vector<CK_OBJECT_HANDLE> objects;
+    if (!ListObjects(*this, CKO_CERTIFICATE, objects)) {
         PKCS11LogError("PKCS11 FindObjects ERROR");
         return false;
     }
@@ -336,29 +366,34 @@
     const P11FunctionTable& t = Functions();
     if (t.C_GetAttributeValue == nullptr)
         return false;
-    std::vector<unsigned char> value(CARD_OBJECT_BUFFER_SIZE);
+    std::vector<unsigned char> value;
     CK_ULONG valueLength = 0;
     bool taken = false;
-    for (CK_ULONG i = 0; i < found && !taken; ++i) {
+    for (size_t i = 0; i < objects.size() && !taken; ++i) {
         unsigned char labelBuffer[256];
+        // The null value pointer asks only for the size of the certificate.
         CK_ATTRIBUTE attributes[] = {{CKA_LABEL, labelBuffer, sizeof labelBuffer},
-                                     {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())}};
-        // Objects whose attributes cannot be read are skipped, for example when the value is
-        // larger than CARD_OBJECT_BUFFER_SIZE. The value buffer is shared, and the loop stops once
-        // an object is taken, so the buffer still holds the winning value.
+                                     {CKA_VALUE, nullptr, 0}};
+        // Objects whose attributes cannot be read are skipped.
         if (t.C_GetAttributeValue(m_Session, objects[i], attributes, 2) != CKR_OK)
             continue;
         const CK_ULONG labelLength = attributes[0].ulValueLen;
-        // The length check also rejects CK_UNAVAILABLE_INFORMATION, because that value exceeds
-        // both buffers.
-        if (labelLength > sizeof labelBuffer || attributes[1].ulValueLen > value.size())
+        // Neither length may be CK_UNAVAILABLE_INFORMATION; as a label length it exceeds the
+        // buffer.
+        if (labelLength > sizeof labelBuffer || attributes[1].ulValueLen == CK_UNAVAILABLE_INFORMATION)
             continue;
         const std::string label(reinterpret_cast<const char*>(labelBuffer), labelLength);
         PKCS11LogValue("Label:", label);
-        if (label.find(wanted) != std::string::npos) {
-            valueLength = attributes[1].ulValueLen;
-            taken = true;
-        }
+        if (label.find(wanted) == std::string::npos)
+            continue;
+        // The loop stops once an object is taken, so `value` still holds the winning value.
+        value.resize(attributes[1].ulValueLen);
+        CK_ATTRIBUTE content = {CKA_VALUE, value.data(), static_cast<CK_ULONG>(value.size())};
+        if (t.C_GetAttributeValue(m_Session, objects[i], &content, 1) != CKR_OK ||
+            content.ulValueLen > value.size())
+            continue;
+        valueLength = content.ulValueLen;
+        taken = true;
     }
     if (!taken) {
         PKCS11LogMessage("Key not found !!!");
@@ -433,18 +468,15 @@
     if (!IsModuleLoaded() || t.C_SignInit == nullptr || t.C_Sign == nullptr || t.C_GetAttributeValue == nullptr)
         return false;
     // The first private key whose label begins with keyLabel.
-    CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    CK_ATTRIBUTE search[] = {{CKA_CLASS, &keyClass, sizeof keyClass}};
-    CK_OBJECT_HANDLE keys[10];
-    CK_ULONG found = 0;
-    if (!FindObjects(search, 1, keys, 10, found)) {
+    std::vector<CK_OBJECT_HANDLE> keys;
+    if (!ListObjects(*this, CKO_PRIVATE_KEY, keys)) {
         PKCS11LogError("PKCS11 FindObjects");
         return false;
     }
     CK_OBJECT_HANDLE key = 0;
     CK_KEY_TYPE type = 0;
     bool match = false;
-    for (CK_ULONG i = 0; i < found && !match; ++i) {
+    for (size_t i = 0; i < keys.size() && !match; ++i) {
         unsigned char labelBuffer[256];
         CK_KEY_TYPE keyType = 0;
         CK_ATTRIBUTE attributes[] = {{CKA_LABEL, labelBuffer, sizeof labelBuffer},
